The set-up tests check the 244-character limit on the mail reader's directory too thinly. They refuse only one typed directory per run, always follow it with a short one, and always answer no to changing TM.CFG. A setup that checks only the first answer, or that goes on to work on the refused directory, would pass. Please cover several refusals in a row, a refusal followed by the longest directory that fits, and a TM.CFG change after a refusal. Also cover lengths just below the limit and further above it, for stored paths too.

The limit on the mail reader's directory is 244 characters, counted with the last separator, because "MSGINFO.SYS" must still fit behind it. The present test for a typed directory that is too long builds one path of 245 characters, types it, then types the fixture's ordinary mail directory and answers N to the hook question. That is one refusal, one easy second answer and no change to TM.CFG.

That leaves room for real mistakes in setup. A program that checks the length of the first answer and takes the second one unchecked gives exactly the output this test expects. So does one that refuses the long path but keeps a piece of it for the later step that rewrites TM.CFG, since the N answer never reaches that step. The word "again" in the test's name promises more than one refusal can show.

The lengths are thin as well. `MailNames` has one name at exactly 244, made of a single long component, and nothing at 243. The update-mode test has one stored path at 245 and one at 244. A comparison that treats only 245 as special is unlikely, but a path further over the limit costs one more table row and also checks that the message still names the whole path.

I start with the arithmetic, because every new case needs it. The expression `245 - root.path.size() - 2` appears in two tests, and its 244 form appears again in the update-mode test. The 2 stands for the separator after the root and the one at the end. Repeating that for more lengths invites an error by one in exactly the place where an error by one matters. A helper in the fixture class that takes the full length and returns the directory with its last separator makes each case state the number it is about.

Two smaller helpers go with it. Setup is typed a directory without its last separator, while the message and the stored setting have it, so one helper drops the final character. The other builds the refusal text. I keep 244 written out in that text instead of formatting it from the constant, because the message is something a user reads and the test should state it literally.

For the typed case, I turn the single run into a small table: a label, the lengths refused in order, and the directory finally taken. The first row is today's case, 245 and then the ordinary mail directory. The second types 250, 246 and 245 before the ordinary one. The third types 245 and then a directory of exactly 244, so that a refusal is followed by the tightest answer setup must accept.

An example makes the difference clear. Suppose the root is 20 characters long. Today the input holds one refused path, whose last component is 223 letters, and the expected output holds the path prompt twice with one message between. In the second row, the components are 228, 224 and 223 letters, the input holds three refused paths, and the expected output holds the prompt four times with three messages between, each naming its own path with the final separator. A setup that stops checking after the first answer would take the 246-character path and fail there.

All three refused directories exist and contain a TM.CFG, as the single one does today. This matters, because otherwise a refusal could be confused with a directory that is simply missing. I create them once before the loop, since I would have to check whether `MakeDirectory` accepts a directory that is already there. After every row, each of their TM.CFG files must still have its original bytes. As the hook question is answered N, the file in the directory that was taken must be unchanged too.

The hook after a refusal gets a test of its own, because it expects different things. It types a 245-character directory, then the 244-character one, and answers Y. The output must contain `kHooked`, the taken directory must have QUILO.CFG with the old lines, and its TM.CFG must have the AfterEdit line that points at quilo. The refused directory must keep its TM.CFG and must have no QUILO.CFG. I could add a yes-or-no column to the table instead, but the file checks would then need branches inside the loop, and a failure would be harder to read.

`MailNames` gets two more rows: a single component one character below the limit, and a path of exactly 244 split into two components. The second is worth having because the present longest name is one component, so it says nothing about a total length reached through nesting. With a 20-character root, the parts are 100 and 121 letters, and 20 + 1 + 100 + 1 + 121 + 1 gives 244. Both rows are marked as typed, because they are plain ASCII and can come from the console as well as from the settings.

For update mode, I extend the existing list of failures instead of writing another test. A stored path of 250 must end the run with the same kind of line as 245, and a missing directory at 243 must give the same "Can not open" line as the one at 244. Together the four rows pin both sides of the limit. The loop below them stays as it is, because it only needs a path and the failure text.

There are cases I leave out on purpose. I do not go past 250, because a typed line or a stored text in this program probably holds at most 255 characters, and beyond that a test would check a different limit. I also do not count UTF-8 letters against the limit, because whether they count as bytes or characters would first have to be settled. An empty answer after a refusal probably cancels the set-up, but its exact output and exit code still have to be checked before a test can state them.

Finally, the comments have to match. The opening one says that a longer directory is asked for again, and it should now say that this goes on until one fits. The one above the update-mode test speaks of the longest path that fits, and with 243 beside 244 it should speak of paths at and just below the limit. Nothing in setup itself has to change: the new expectations combine outputs that the current tests already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SETUP run for real under ordinary Linux names: the mail reader's directory is typed as
 // users name theirs and used whole, up to the longest that the names built of it hold; a
-// longer one is said so and asked for again, and a setting whose path does not fit is kept.
+// longer one is said so and asked for again until one fits, and a setting whose path does not
+// fit is kept.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
         WriteIni({SettingsSection(stored)});
     }
 
+    // A directory below the test's root whose path has this length, its last separator counted.
+    std::string DirectoryOfLength(std::size_t length) const {
+        return root / std::string(length - root.path.size() - 2, 'm') + "/";
+    }
+
+    // A directory as it is typed: without its last separator.
+    static std::string Typed(const std::string& directory) {
+        return directory.substr(0, directory.size() - 1);
+    }
+
+    static std::string TooLong(const std::string& directory) {
+        return "The TerMail path is longer than 244 characters: " + directory;
+    }
+
     static std::string Questions() {
         return kBanner + LiveQuestion("Tilburg") + "Y\n" + LiveQuestion("The Netherlands") + "Y\n" +
                kHomePageQuestion + "N\n";
@@ -33,13 +48,19 @@
     bool typed;
 };
 
+// The longest TermailPath, its last separator counted, that "MSGINFO.SYS" still fits.
+constexpr std::size_t kLongestMailPath = 244;
+
 std::vector<MailName> MailNames(std::size_t root_length) {
-    // root + "/" + name + "/": TermailPath of the longest that "MSGINFO.SYS" still fits.
+    // The path is root + "/" + name + "/".
     return {
         {"long names", "mail-reader-of-someone/messages", true},
         {"several dots", "mail.d/v2.0.1", true},
         {"deeper than DOS's", std::string(60, 'a') + "/" + std::string(60, 'b'), true},
-        {"the longest", std::string(244 - root_length - 2, 'm'), true},
+        {"one below the longest", std::string(kLongestMailPath - 1 - root_length - 2, 'm'), true},
+        {"the longest", std::string(kLongestMailPath - root_length - 2, 'm'), true},
+        {"the longest in two parts",
+         std::string(100, 'p') + "/" + std::string(kLongestMailPath - root_length - 103, 'q'), true},
         {"UTF-8 names", "post-f\xC3\xBCr-piet/\xC3\xB1" "and\xC3\xBA", false},
     };
 }
@@ -83,28 +104,77 @@
 }
 
 TEST_F(LinuxNamesTest, AMailDirectoryTooLongForItsNamesIsAskedForAgain) {
-    const std::string too_long = root / std::string(245 - root.path.size() - 2, 'm');
-    MakeDirectory(too_long);
-    WriteFileBytes(too_long + "/TM.CFG", CrLfLines(kConfig));
+    const std::string longest = DirectoryOfLength(kLongestMailPath);
+    const std::vector<std::size_t> too_long = {kLongestMailPath + 6, kLongestMailPath + 2, kLongestMailPath + 1};
+    MakeDirectory(longest);
+    WriteFileBytes(longest + "TM.CFG", CrLfLines(kConfig));
+    for (std::size_t length : too_long) {
+        MakeDirectory(DirectoryOfLength(length));
+        WriteFileBytes(DirectoryOfLength(length) + "TM.CFG", CrLfLines(kConfig));
+    }
     WriteTmCfg(kConfig);
+    // The lengths refused, in the order typed, and the directory that the run then takes.
+    struct Answers {
+        std::string label;
+        std::vector<std::size_t> refused;
+        std::string taken;
+    };
+    const std::vector<Answers> cases = {
+        {"one refused", {kLongestMailPath + 1}, mail},
+        {"several refused in a row", too_long, mail},
+        {"the longest after a refused one", {kLongestMailPath + 1}, longest},
+    };
+    for (const auto& [label, refused, taken] : cases) {
+        WriteNewIni();
+        std::string input = "YYN";
+        std::string asked = kPathPrompt;
+        for (std::size_t length : refused) {
+            input += Typed(DirectoryOfLength(length)) + "\n";
+            asked += kBox + " " + TooLong(DirectoryOfLength(length)) + "\n" + kPathPrompt;
+        }
+        RunResult result = Run(input + Typed(taken) + "\n" + "N");
+        EXPECT_EQ(result.exit_code, 0) << label;
+        EXPECT_EQ(result.out, Questions() + asked + kHookQuestion + "N\n" + kSearching + kClosing) << label;
+        for (std::size_t length : too_long)
+            EXPECT_EQ(ReadFileBytes(DirectoryOfLength(length) + "TM.CFG"), CrLfLines(kConfig)) << label;
+        EXPECT_EQ(ReadFileBytes(taken + "TM.CFG"), CrLfLines(kConfig)) << label;
+        EXPECT_NE(Ini().find("\r\nTermailPath=" + UpperAscii(taken) + "\r\n"), std::string::npos) << label;
+    }
+}
+
+// After a refusal the change to TM.CFG goes to the directory taken, not to the refused one.
+TEST_F(LinuxNamesTest, AMailDirectoryTypedAfterATooLongOneIsHooked) {
+    const std::string too_long = DirectoryOfLength(kLongestMailPath + 1);
+    const std::string longest = DirectoryOfLength(kLongestMailPath);
+    for (const std::string& directory : {too_long, longest}) {
+        MakeDirectory(directory);
+        WriteFileBytes(directory + "TM.CFG", CrLfLines(kConfig));
+    }
     WriteNewIni();
-    const std::string mail_without_slash = mail.substr(0, mail.size() - 1);
-    RunResult result = Run("YYN" + too_long + "\n" + mail_without_slash + "\n" + "N");
+    RunResult result = Run("YYN" + Typed(too_long) + "\n" + Typed(longest) + "\n" + "Y");
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, Questions() + kPathPrompt + kBox + " The TerMail path is longer than 244 characters: " +
-                              too_long + "/\n" + kPathPrompt + kHookQuestion + "N\n" + kSearching + kClosing);
-    EXPECT_EQ(ReadFileBytes(too_long + "/TM.CFG"), CrLfLines(kConfig));
-    EXPECT_NE(Ini().find("\r\nTermailPath=" + StoredMailPath() + "\r\n"), std::string::npos);
+    EXPECT_EQ(result.out, Questions() + kPathPrompt + kBox + " " + TooLong(too_long) + "\n" + kPathPrompt +
+                              kHookQuestion + "Y\n" + kHooked + kSearching + kClosing);
+    EXPECT_EQ(ReadFileBytes(longest + "QUILO.CFG"), CrLfLines(kConfig));
+    EXPECT_EQ(ReadFileBytes(longest + "TM.CFG"),
+              CrLfLines({"COLORS 1 2 3 4 5 6 7 8 9", "AfterEdit " + program + "quilo"}));
+    EXPECT_EQ(ReadFileBytes(too_long + "TM.CFG"), CrLfLines(kConfig));
+    EXPECT_FALSE(PathExists(too_long + "QUILO.CFG"));
 }
 
 // Update mode: a stored path too long for its names ends the run with a line that names it
-// whole; so does a TM.CFG missing under the longest path that fits.
+// whole; so does a TM.CFG missing under a path at the limit or just below it.
 TEST_F(LinuxNamesTest, AStoredMailDirectoryIsNamedWholeWhenItFails) {
-    const std::string longest = root / std::string(244 - root.path.size() - 2, 'm') + "/";
-    const std::string too_long = root / std::string(245 - root.path.size() - 2, 'm') + "/";
+    const std::string below = DirectoryOfLength(kLongestMailPath - 1);
+    const std::string longest = DirectoryOfLength(kLongestMailPath);
+    const std::string too_long = DirectoryOfLength(kLongestMailPath + 1);
+    const std::string longer_still = DirectoryOfLength(kLongestMailPath + 6);
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {too_long, "The TerMail path is longer than 244 characters: " + UpperAscii(too_long)},
-        {longest, "Can not open " + UpperAscii(longest) + "TM.CFG: path not found"},  // the directory is not there
+        {longer_still, TooLong(UpperAscii(longer_still))},
+        {too_long, TooLong(UpperAscii(too_long))},
+        // These two fit, but the directories are not there.
+        {longest, "Can not open " + UpperAscii(longest) + "TM.CFG: path not found"},
+        {below, "Can not open " + UpperAscii(below) + "TM.CFG: path not found"},
     };
     for (const auto& [path, failure] : cases) {
         SettingsValues stored;
